The tests for the fixed push buttons check that a label leads to the right control id, but never which command the button runs. A button wired to the wrong command would still pass. The opposite lookup, from a command to the button's label, has no test here at all. Please cover both directions for the buttons of the object strip, the view controls and the command bar. This includes the label that carries blanks, the label that contains a slash, and commands that no button runs. Existing checks must stay as strict as they are, and program behaviour must not change.

The lookup test ButtonsAreFoundByTheirLabelWithOrWithoutItsBlanks holds rows of a label and an expected id. It calls FindFixedButton and compares the id, with a null result mapped to 0. A fixedButton, however, carries three things: id, label and command. The command is what makes the button do something, and the test reads the returned entry without looking at it.

Take the row for "VwAll" as an example. At present the test gets an entry, compares its id with 290 and is satisfied. If that entry carried commandId::viewObject instead of commandId::viewAll, the comparison would still be 290 against 290, and the test would pass. With the expected command in the row, the same slip gives viewObject against viewAll and fails with the label in the message.

The second gap is FixedButtonLabel. It is declared next to FindFixedButton, returns the label of the button that runs a given command with the blanks trimmed, and returns an empty string when no button does. The two functions are meant to be inverse to each other, so it makes sense to test them together. The opening comment of the file speaks only of scroll steps and the exit question, so I bring it up to date as well.

For the lookup rows I add a command field to findCase and write the expected commandId in each row. Rows that find nothing expect commandId::none, which matches the way the test already maps a null pointer to id 0. No table entry uses none as its command, so a found button cannot be mistaken for a missing one. The id comparison stays as it is, and the command comparison stands beside it, so no present row becomes weaker.

I could instead compare each looked-up command with the one in the button tables and leave the rows alone. That would check the lookup but not the wiring, because the expected value would come from the same table as the result. Literal commands in the rows notice a wrong command in the table entry they look up, so I want them there. The table-driven loops are still useful for a different question, namely whether the lookup reaches each button and does not confuse two of them.

Those loops need the buttons of all three groups. EveryButtonHasItsStatusText writes one loop per table, and repeating that in two more tests would triple each body. A small helper, AllFixedButtons, collects the object strip, the view controls and the command bar into one vector, and both new loops run over it. I leave the status-text test alone: it covers only the command bar and the view controls, and whether the object strip's ids have status texts would first have to be checked against the string table.

The first loop looks up each button by its own label and expects the same id and command back. It would fail if two buttons ever shared a label, since one of them would then be unreachable by name. The second loop goes from the command to the label and back to the button, and expects the same id. It would fail in the same way if two buttons ran the same command. Both loops use ASSERT_NE against nullptr before reading the result, so a missing button gives a readable failure and not a crash.

The blanks need care. The label in the table is " About ", while FixedButtonLabel(commandId::about) gives "About". A loop that compared the returned label directly with b.label would therefore fail for this one button, although the function does what it promises. Going back through FindFixedButton avoids that, because the lookup accepts the label with or without its blanks. The exact trimmed text is then pinned in a separate table of literals, where about is expected to give "About", nextView gives "N" and currentObject gives "CurObj:".

The slash is the other special case. The present rows include "MAIN/Create", a panel path that must not match a button, and expect 0 for it. The command bar also has a button labelled "H/Show", with id 296, which runs commandId::hideShow. No present row shows that a slash alone does not disqualify a label. I add that row next to the others, and I also expect FixedButtonLabel(commandId::hideShow) to give "H/Show", so the distinction is fixed in both directions. The comment above the rows gets a sentence about it.

For commands without a button I use two values. commandId::teapot is a real command that belongs to a menu panel, and commandId::none is the value carried by items that open a panel. Neither occurs in the button tables, so FixedButtonLabel must return an empty string for both. I check that with empty(), which states the promise directly. Since the test now names commandId itself, I include shell/command_ids.h explicitly and do not rely on it arriving through the controls header. Only test code is involved, so the program's behaviour stays the same.

@@ -1,4 +1,4 @@
-// Scroll steps of the view bars and the exit question.
+// Scroll steps of the view bars, the push buttons with their commands, and the exit question.
 #include "shell/fixed_controls.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/command_ids.h"
 #include "shell/dialogue/dialogue.h"
 #include "tests/support/scripted_dialogue.h"
 
@@ -22,6 +23,15 @@
     int newPosition;
     int step;
 };
+
+// The push buttons of the object strip, the view controls and the command bar, in that order.
+std::vector<fixedButton> AllFixedButtons() {
+    std::vector<fixedButton> buttons;
+    for (const fixedButton& b : kObjectStripButtons) buttons.push_back(b);
+    for (const fixedButton& b : kViewControlButtons) buttons.push_back(b);
+    for (const fixedButton& b : kCommandBarButtons) buttons.push_back(b);
+    return buttons;
+}
 
 TEST(ScrollStepTest, LineStepsRunOppositeWaysOnVerticalBars) {
     // Line steps are reversed on kZoomBar and kVerticalSpinBar, where lineLess gives 1 and
@@ -43,6 +53,15 @@
     }
 }
 
+TEST(FixedControlsTest, EveryButtonIsFoundByItsOwnLabel) {
+    for (const fixedButton& b : AllFixedButtons()) {
+        const fixedButton* found = FindFixedButton(b.label);
+        ASSERT_NE(found, nullptr) << b.label;
+        EXPECT_EQ(found->id, b.id) << b.label;
+        EXPECT_EQ(found->command, b.command) << b.label;
+    }
+}
+
 TEST(FixedControlsTest, EveryButtonHasItsStatusText) {
     for (const fixedButton& b : kCommandBarButtons) EXPECT_STRNE(StatusText(b.id), "") << b.label;
     for (const fixedButton& b : kViewControlButtons) EXPECT_STRNE(StatusText(b.id), "") << b.label;
@@ -52,18 +71,48 @@
 TEST(FixedControlsTest, ButtonsAreFoundByTheirLabelWithOrWithoutItsBlanks) {
     struct findCase {
         const char* label;
-        int id;  // 0: not found
+        int id;             // 0: not found
+        commandId command;  // none: not found
     };
     // Blanks around the label are optional, but case counts, and neither an empty label nor a
-    // panel path matches a button.
+    // panel path matches a button. The slash in "H/Show" does not make that label a path.
     const findCase kCases[] = {
-        {"VwAll", 290}, {"Remove", 297}, {"S", 270}, {"N", 272}, {"CurObj:", 201},
-        {" About ", 203}, {"About", 203}, {"about", 0}, {"", 0}, {"MAIN/Create", 0},
+        {"VwAll", 290, commandId::viewAll},
+        {"H/Show", 296, commandId::hideShow},
+        {"Remove", 297, commandId::remove},
+        {"S", 270, commandId::shading},
+        {"N", 272, commandId::nextView},
+        {"CurObj:", 201, commandId::currentObject},
+        {" About ", 203, commandId::about},
+        {"About", 203, commandId::about},
+        {"about", 0, commandId::none},
+        {"", 0, commandId::none},
+        {"MAIN/Create", 0, commandId::none},
     };
     for (const findCase& c : kCases) {
-        // A null result is mapped to 0, so one comparison covers found and missing buttons.
+        // A null result is mapped to 0 and none, so the same comparisons cover found and
+        // missing buttons.
         const fixedButton* b = FindFixedButton(c.label);
         EXPECT_EQ(b ? b->id : 0, c.id) << "'" << c.label << "'";
+        EXPECT_EQ(b ? b->command : commandId::none, c.command) << "'" << c.label << "'";
+    }
+}
+
+TEST(FixedControlsTest, CommandsGiveTheTrimmedLabelOfTheirButton) {
+    EXPECT_EQ(FixedButtonLabel(commandId::currentObject), "CurObj:");
+    EXPECT_EQ(FixedButtonLabel(commandId::about), "About");
+    EXPECT_EQ(FixedButtonLabel(commandId::nextView), "N");
+    EXPECT_EQ(FixedButtonLabel(commandId::hideShow), "H/Show");
+    // teapot runs from a menu panel and none is no command: neither has a push button.
+    EXPECT_TRUE(FixedButtonLabel(commandId::teapot).empty());
+    EXPECT_TRUE(FixedButtonLabel(commandId::none).empty());
+}
+
+TEST(FixedControlsTest, LabelOfACommandLeadsBackToItsButton) {
+    for (const fixedButton& b : AllFixedButtons()) {
+        const fixedButton* found = FindFixedButton(FixedButtonLabel(b.command));
+        ASSERT_NE(found, nullptr) << b.label;
+        EXPECT_EQ(found->id, b.id) << b.label;
     }
 }
 
